A caller with its own tuning cannot say that a note has no entry in it: a NaN frequency passed to startNote is queued as the note's pitch. NaN should instead mean the note's equal-tempered pitch, so that partial tunings play usable notes.

The startNote overload that takes a frequency checks the note number and clamps the velocity, but it hands the frequency to pushNoteRequest untouched. A tuning table that covers only some keys needs a value for the others, and NaN is the natural one for a float. Today that NaN travels to the render thread as the pitch. What the oscillators make of it still has to be checked, but probably it is either an arbitrary clamped pitch or NaN samples in the mix that all notes share.

I resolve NaN in startNote, before the request is queued, so the render thread receives an ordinary frequency and needs no new case. Ignoring the note would be the other simple choice, since an out-of-range note number is already ignored with a true result. However, a silent key is a poor answer for a tuning that merely leaves a key alone. equalTemperedFrequency is already a public static function of the kernel, so a small helper in the anonymous namespace can use it without any new declaration elsewhere.

Only NaN gets the new meaning. Zero, negative and infinite frequencies are still passed on as they are, because a caller may rely on what they do now, and the bent frequency is limited to 0 … 22050 Hz when the note sounds. A velocity of 0 still queues a release; the frequency in such a request probably plays no part. The range check still comes first, so the cast to std::uint8_t is safe before the helper uses the note number.

For example, startNote(69, 100, NaN) queues NaN under the present lines and 440 Hz under the new ones. startNote(69, 300, 432) queues velocity 127 and 432 Hz both before and after. A test should start a note with NaN and compare its output with the same note started at equalTemperedFrequency of its number, and should also check that an ordinary custom frequency is left alone.

@@ -26,6 +26,14 @@
     {{0, 600}, 0},    // vibratoRate
     {{-100, 100}, 0}, // detuningOffset
 }};
+
+// The frequency a started note is queued with. NaN marks a note that the caller's tuning has no
+// entry for: it gets the equal-tempered pitch of its number. Any other frequency is passed on as it
+// is, since the note clamps what it sounds after the pitch bend.
+float tunedFrequency(std::uint8_t noteNumber, float frequency) noexcept {
+    if (std::isnan(frequency)) return TWBankDSPKernel::equalTemperedFrequency(noteNumber);
+    return frequency;
+}
 
 } // namespace
 
@@ -74,9 +82,11 @@
 
 bool TWBankDSPKernel::startNote(int noteNumber, int velocity, float frequency) {
     if (noteNumber < 0 || noteNumber >= kNoteCount) return true;
+    const auto note = static_cast<std::uint8_t>(noteNumber);
     // Clamped before the narrowing cast, which would otherwise turn a velocity of 300 into 44.
-    return pushNoteRequest(static_cast<std::uint8_t>(noteNumber), static_cast<std::uint8_t>(std::clamp(velocity, 0, 127)),
-                           frequency);
+    const auto noteVelocity = static_cast<std::uint8_t>(std::clamp(velocity, 0, 127));
+    // NaN is resolved here, so the render thread never has to tell it from a pitch.
+    return pushNoteRequest(note, noteVelocity, tunedFrequency(note, frequency));
 }
 
 bool TWBankDSPKernel::stopNote(int noteNumber) {
